When a user types in a list's search field and then, before the search delay has passed, starts the list, sets or clears a filter, sorts, or goes to a page, the list loads with the old search text. It loads again once the delay ends. The first request is wasted and rows for the wrong text can appear briefly. We want those actions to use the text typed so far, so that one load answers both. If that text is a new search, going to a page should show its first page. A plain refresh should still leave half-typed text waiting.

The search field works with a delay. The constructor gives `m_searchTimer` an interval of 400 ms, and its timeout runs `submitSearch()`. Until then the typed text sits in `m_pendingSearch`, while `m_query.search` still holds the text of the previous search. That is right for plain typing, because several keystrokes then end in one request.

The need appears when something else triggers a load during that delay. `setFilter()`, `clearFilters()` and `setSort()` change their own part of `m_query`, set the page to 1 and call `load(false)`. `goToPage()` sets a bounded page and does the same, and `start()` ends with that call too. None of them looks at the timer or at `m_pendingSearch`, so each asks for the old text while newer text is already known.

Take a list whose search is empty. The user types "dup" at 0 ms and a filter is set at 150 ms. Under the present lines, the load at 150 ms carries the filter with an empty search, and the timer fires at 400 ms and asks for "dup" with the same filter. Under the new lines, the load at 150 ms carries both the filter and "dup", the timer is stopped, and nothing follows at 400 ms.

The two loads do not leave wrong rows for good, since the request generation keeps an older answer from replacing a newer one. The cost is an extra request to the back end and, when the first answer arrives within the remaining 250 ms, a short display of rows that ignore what is in the search field. On a slow link the first request is probably pure waste.

I put the shared step in a file-local function, `takeWaitingSearch()`, which receives the timer, the waiting text and the query. A private member would be the more usual form, but it would need a declaration in the class, and the step needs nothing beyond those three objects. The function returns at once when the timer is not active. Otherwise it stops the timer, compares the texts, and copies the waiting one into the query when they differ.

Calling `submitSearch()` from these functions looks like the shorter way, but it does not fit. Its job is to load the list for the pending text, so a following `load(false)` would still make two loads, only closer together. What I need is to change the query without loading, and to leave the single load to the function that was called anyway.

The timer is the right test for whether text is waiting. Comparing `m_pendingSearch` with `m_query.search` alone would say whether the texts differ, but not whether the user's typing is still within its delay, and the timer must be stopped in any case. If the user types a letter and erases it again, the timer is active but both texts are equal. The function then stops the timer and returns false, and the caller continues exactly as it would without a waiting search.

`goToPage()` needs more care than the others, because the page number comes from the rows of the former search. With `m_lastPage` at 5, "dup" typed at 0 ms and page 3 asked at 100 ms, the present lines load page 3 of the old search, and the timer then moves the list to the new search. With the new lines, the list loads page 1 of "dup" at 100 ms. Page 3 of "dup" may not exist, and `m_lastPage` still describes the old rows, so bounding against it would mean nothing.

That is why the function returns a value. When it returns true, it has already set the page to 1, and `goToPage()` leaves it there. When it returns false, the existing bound applies unchanged: with 5 pages, 9 still becomes 5 and 0 still becomes 1. The filter and sort functions can ignore the result, since they set the page to 1 themselves. `start()` can ignore it as well, because a changed search has already moved the query to its first page.

I leave `refresh()` out on purpose. It also runs without the user asking, for instance after a commit to a watched table, and such a reload should not send half a word as a search. The user is probably still typing at that moment, and the timer will submit the text when they pause. The loading of a further page for a scrolling view stays out for a similar reason: the view asks for it by itself. I state the rule for `refresh()` in the comment on the function, so that nobody adds the call there for the sake of symmetry.

Callers keep the same functions with the same arguments. What they can notice is one load instead of two when text is waiting, and the first page of the new search after a `goToPage()` in that situation. A screen that resets its search and filters together should be unaffected if its search has been submitted, and the timer stopped, before the filters are cleared; that order is worth checking. The constructor's comment promises a single search at 750 ms for its three keystrokes, so it should now mention that another load may take the text earlier.

A test can use a controller that records the queries it is asked for. It should set a search, then set a filter before the delay ends, and expect one query holding both, with no further query after the delay. The same check belongs to clearing filters, sorting and starting. For paging it should expect page 1 when the text is new, and the bounded page when the waiting text equals the current search. A last case should call `refresh()` while text waits and expect the old text first, then the new text once the delay has passed.

@@ -16,13 +16,37 @@
 
 namespace app {
 
+namespace {
+
+// Puts a search that still waits for its delay into `query` and stops the timer, so that the load
+// the caller is about to make asks for the typed text too, instead of a second load following it.
+// True when this changes the text searched: the query is then on its first page, as a page number
+// of the former rows says nothing about the new ones. Typing that ended on the text already
+// searched only stops the timer.
+//
+// For loads the user asks for. refresh() does not call it: it also runs by itself, after a commit
+// to a watched table for one, and must not submit a half-typed word.
+bool takeWaitingSearch(QTimer &timer, const QString &waiting, ListQuery &query)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    if (waiting == query.search)
+        return false;
+    query.search = waiting;
+    query.page = 1;
+    return true;
+}
+
+} // namespace
+
 ListControllerBase::ListControllerBase(QStringList columns, QObject *parent)
     : ControllerBase(parent)
     , m_model(new PagedListModel(std::move(columns), this))
 {
     m_searchTimer.setSingleShot(true);
     // Each setSearch() restarts the 400 ms: keystrokes at 0, 200 and 350 ms give a single search
-    // at 750 ms.
+    // at 750 ms, unless a load the user asks for takes the text before that (takeWaitingSearch()).
     m_searchTimer.setInterval(400);
     connect(&m_searchTimer, &QTimer::timeout, this, &ListControllerBase::submitSearch);
     m_model->setFetchMore([this]() { loadMore(); });
@@ -102,6 +126,8 @@
         m_route = router->currentRoute();
         m_routeWatch = connect(router, &Router::routeChanged, this, &ListControllerBase::routeOnTop);
     }
+    // A text set before the start is part of the first load.
+    takeWaitingSearch(m_searchTimer, m_pendingSearch, m_query);
     load(false);
 }
 
@@ -130,6 +156,8 @@
         m_query.filters.remove(name);
     else
         m_query.filters.insert(name, value);
+    // Text typed less than the delay ago goes with the filter: one load answers both.
+    takeWaitingSearch(m_searchTimer, m_pendingSearch, m_query);
     m_query.page = 1;
     load(false);
 }
@@ -137,6 +165,8 @@
 void ListControllerBase::clearFilters()
 {
     m_query.filters.clear();
+    // Only the filters are cleared: text still waiting is searched with this load.
+    takeWaitingSearch(m_searchTimer, m_pendingSearch, m_query);
     m_query.page = 1;
     load(false);
 }
@@ -212,15 +242,22 @@
 {
     m_query.sortField = field;
     m_query.descending = descending;
+    // The new order is asked for the text typed so far, not for the former one.
+    takeWaitingSearch(m_searchTimer, m_pendingSearch, m_query);
     m_query.page = 1;
     load(false);
 }
 
 void ListControllerBase::goToPage(int page)
 {
-    // With 5 pages, 9 becomes 5 and 0 becomes 1; the inner qMax keeps the upper bound at 1 or
-    // more.
-    m_query.page = qBound(1, page, qMax(1, m_lastPage));
+    // `page` and m_lastPage belong to the rows of the former search. When newly typed text is taken
+    // along, its first page is shown instead, where the waiting search would have led anyway.
+    const bool searchChanged = takeWaitingSearch(m_searchTimer, m_pendingSearch, m_query);
+    if (!searchChanged) {
+        // With 5 pages, 9 becomes 5 and 0 becomes 1; the inner qMax keeps the upper bound at 1 or
+        // more.
+        m_query.page = qBound(1, page, qMax(1, m_lastPage));
+    }
     load(false);
 }
 
